INT and MOD take binary representation error at face value, so they go wrong on ordinary decimal amounts. INT of 0.29 * 100 arrives as 28.999999999999996 and gives 28. MOD(1, 0.1) gives 0.09999999999999995, which shows as 0.1, the divisor itself, and a tiny negative leftover of a subtraction, taken modulo 1, gives 1. Amounts of ordinary size that are whole, or a multiple of the divisor, apart from that error should give 29 and 0 here. Real fractions, real remainders and MOD of two whole numbers must keep today's results, because stored expressions test these values.

INT passes its argument straight to std::trunc, and MOD passes its operands straight to std::fmod. Both library functions are exact for the doubles they receive, but those doubles often only approximate the decimal amount that was meant. Both functions also jump at a boundary: trunc drops a whole unit just below an integer, and fmod returns almost a full divisor just below a multiple. An error in the sixteenth digit therefore becomes an error of 1, or of one whole divisor.

For INT, take 0.29 * 100. The double product is 28.999999999999996, so trunc gives 28 although the amount is 29. This matters wherever an expression converts an amount to hundredths and cuts off the rest. The same runtime already has roundHalfAway, which is documented as forgiving this kind of error for values such as 1.005, so INT is stricter than its neighbour ROUND without a good reason.

For MOD, take MOD(1, 0.1). The double nearest to 0.1 is slightly larger than 0.1, so it fits only nine times into 1, and fmod returns 0.09999999999999995. The signs agree, nothing is shifted, and the result carries one decimal, so it shows as 0.1. With -1 as the dividend, adding the divisor leaves about 5.55e-17, which shows as zero but does not equal zero. The runtime's number comparison has no tolerance, so an expression that checks a remainder against 0 takes the wrong branch in both cases.

There is a second way for MOD to go wrong. Computing 0.3 - 0.2 - 0.1 in doubles leaves about -2.8e-17. Its remainder by 1 has the wrong sign, so the divisor is added, and -2.8e-17 + 1 rounds to exactly 1. A remainder equal to the divisor is never a valid answer. The quotient here is close to zero, so looking at the quotient alone does not catch it, and the shifted remainder has to be compared with the divisor as well.

The shared question is whether a double stands for a whole number, so I put it in one helper, nearWhole. It accepts a value whose distance from the nearest integer is at most four epsilons of its own size. That covers the error of a few operations and stays far below any decimal place an amount really uses. For 28.999999999999996 the distance is about 3.6e-15 and the allowance about 2.6e-14, so INT gives 29. For 2.9 the distance is 0.1, and INT still gives 2.

A relative allowance grows with the value, so it needs an upper bound. I stop forgiving at 1e11, where the allowance has reached about 9e-5. Beyond that, neighbouring doubles are so far apart that closeness to an integer says little, and at very large sizes every double is an integer anyway. Without the bound, a huge dividend with a divisor of 0.3 would always count as a multiple. Above it, INT truncates and MOD returns the fmod result, as they do now. A bound of 1e11 still leaves room for amounts up to a billion split into hundredths.

Zero needs separate treatment. nearWhole refuses a value whose nearest integer is zero, because a small number is a number in its own right and not a damaged zero. INT loses nothing, since trunc already gives zero there, and adding 0.0 still clears the negative zero of trunc(-0.4). In MOD the refusal keeps a dividend far smaller than the divisor as its own remainder. It also keeps MOD(5.5, y) at 5.5 when y is infinite, where the quotient is exactly 0.

In MOD I compute the remainder and its sign shift as today, and then return 0 if either x / y or r / y is nearly whole. MOD(0.3, 0.1) has the quotient 2.9999999999999996 and becomes 0, while MOD(0.35, 0.1) has a quotient near 3.5 and keeps its remainder of about 0.05. Two whole operands skip these checks, because fmod is exact for them and the allowance could swallow a real remainder of large integers. MOD(-7, 3) therefore stays 2 and MOD(7, -3) stays -2. The zero-divisor failure is still raised before any of this runs.

I considered rounding the result of MOD to the decimals it carries, which looks simpler. It fails on the main example: 0.09999999999999995 rounded to one decimal is 0.1, which is still the divisor. It would also cut digits from computed operands that hold more precision than they show. Rounding the argument of INT to a fixed number of places has a similar flaw, because a fixed number of places suits neither very small nor very large values. Judging closeness relative to the value avoids both problems.

Tests should pin INT(0.29 * 100) at 29, its negative at -29, and INT(2.9) and INT(-0.4) at 2 and 0. For MOD they should check an exact 0 for (1, 0.1), (-1, 0.1), (1, -0.1) and (0.3, 0.1), and for the leftover of 0.3 - 0.2 - 0.1 by 1. The whole-number cases with mixed signs and a real fractional remainder such as MOD(5.5, -2) = -0.5 belong beside them, so that a wider allowance would be noticed.

@@ -1,6 +1,9 @@
-// Number functions.
+// Number functions. Numbers are doubles that mostly stand for decimal amounts,
+// so the functions that jump at a whole number (INT, MOD) forgive the binary
+// representation error of their arguments.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "storage/expr/builtin_args.h"
 #include "storage/expr/builtins.h"
@@ -12,6 +15,13 @@
 
 namespace {
 
+// How far from a whole number, relative to its own size, a value may lie and
+// still stand for it: the error a few operations on decimal amounts leave.
+constexpr double kWholeSlack = 4 * std::numeric_limits<double>::epsilon();
+// From this size on nothing is forgiven: the slack would come near the
+// decimals that amounts really have.
+constexpr double kWholeRange = 1.0e11;
+
 // Half away from zero; negative decimals round to tens, hundreds, ...
 double roundTo(double v, int decimals) {
   // Non-negative decimals go straight to roundHalfAway.
@@ -19,6 +29,31 @@
   double scale = std::pow(10.0, -decimals);
   // roundTo(1250, -2) scales to 12.5, rounds that to 13, and gives 1300.
   return roundHalfAway(v / scale, 0) * scale;
+}
+
+// Whether v stands for a whole number other than zero, as 28.999999999999996
+// (0.29 * 100) does for 29. A tiny value is itself, not a damaged zero.
+bool nearWhole(double v) {
+  double nearest = std::round(v);
+  return nearest != 0.0 && std::fabs(v) < kWholeRange && std::fabs(v - nearest) <= std::fabs(v) * kWholeSlack;
+}
+
+// v cut towards zero, after forgiving its representation error.
+double wholePart(double v) { return nearWhole(v) ? std::round(v) : std::trunc(v); }
+
+// The remainder of x / y with the sign of y. REQUIRES: y is not zero.
+double signedRemainder(double x, double y) {
+  double r = std::fmod(x, y);
+  // fmod keeps the dividend's sign, so it is shifted by y. MOD(-7, 3): fmod gives -1, and -1 + 3 =
+  // 2. MOD(7, -3): 1 - 3 = -2.
+  if (r != 0.0 && ((r < 0) != (y < 0))) r += y;
+  // fmod is exact on whole numbers, so there is nothing to forgive.
+  if (std::trunc(x) == x && std::trunc(y) == y) return r;
+  // x is a multiple of y in decimals: MOD(1, 0.1), where fmod gives 0.09999999999999995.
+  if (nearWhole(x / y)) return 0.0;
+  // The shift of a tiny r gave y itself: -2.8e-17 + 1 is 1.
+  if (nearWhole(r / y)) return 0.0;
+  return r;
 }
 
 Value ROUND(Runtime&, Args a) {
@@ -29,8 +64,9 @@
   return num(roundTo(v, d), d > 0 ? d : 0);
 }
 
+// INT(0.29 * 100) is 29, though the product is a little below it.
 // Adding 0.0 turns the -0.0 from trunc(-0.4) into 0.0.
-Value INT(Runtime&, Args a) { return num(std::trunc(numArg(a, 0, "INT")) + 0.0); }
+Value INT(Runtime&, Args a) { return num(wholePart(numArg(a, 0, "INT")) + 0.0); }
 
 Value ABS(Runtime&, Args a) {
   numArg(a, 0, "ABS");
@@ -51,16 +87,14 @@
 Value MAX(Runtime&, Args a) { return pick(a, "MAX", true); }
 Value MIN(Runtime&, Args a) { return pick(a, "MIN", false); }
 
-// MOD keeps the sign of the divisor (unlike the '%' operator).
+// MOD keeps the sign of the divisor (unlike the '%' operator). A dividend that
+// is a multiple of the divisor but for representation error gives 0.
 Value MOD(Runtime&, Args a) {
   double x = numArg(a, 0, "MOD");
   double y = numArg(a, 1, "MOD");
   // A zero divisor raises the zero-divide failure directly rather than returning a value.
   if (y == 0.0) throw Failure{GenCode::ZeroDiv, 1341, "Zero divisor", "MOD", true, true};
-  double r = std::fmod(x, y);
-  // fmod keeps the dividend's sign, so it is shifted by y. MOD(-7, 3): fmod gives -1, and -1 + 3 =
-  // 2. MOD(7, -3): 1 - 3 = -2.
-  if (r != 0.0 && ((r < 0) != (y < 0))) r += y;
+  double r = signedRemainder(x, y);
   // The result shows the larger of the two operands' decimals. Adding 0.0 clears a negative zero.
   return Value::number(r + 0.0, 0, std::max(a[0].numeric().decimals, a[1].numeric().decimals));
 }
